When a mail has a "#" name in capitals that is no known word, the suggested known word is chosen by comparing bytes. That treats names with letters outside ASCII badly. "#TRÜ" gets no suggestion although "TÜR" is known, while "#ДОМ" is told it resembles "ГОД". Suggestions should count mistakes, and limit the mistakes and the length of a name, in whole letters. The usual two-letter spellings of Ä, Å, Æ, Ö, Ø, Ü and ß, such as "UE" for "Ü", should count as one mistake. Suggestions between pure ASCII names must stay as they are.

Nearest picks the suggestion by calling Distance on the name and on each known word. The comment above Distance promises a count of letters that differ, are missing or change places. The parameters are std::string_view, however, so a[i - 1] == b[j - 1] compares single bytes. The text is UTF-8, and the two counts are sure to agree only while every letter is ASCII.

The byte view goes wrong in two directions. A letter such as Ü takes two bytes, so leaving it out or swapping it with its neighbour costs two steps instead of one. Cyrillic capitals often share their first byte, so replacing one by another costs one step. The limit in Nearest, however, is chosen by name.size() < 5, and a three-letter Cyrillic name has six bytes. It therefore gets the limit of 2 that is meant for longer names.

Take the name TRÜ with TÜR as a known word. Both have four bytes, so `least` starts at 1. The swap rule sees only neighbouring bytes, and moving R past the two bytes of Ü costs 2, which is above the limit. No suggestion comes out. Counted in letters, both names have three, the limit is again 1, R and Ü are neighbours, and the swap costs 1. TÜR is then suggested, just as NAME is for NAEM.

The opposite case is ДОМ with ГОД as the known word. All six letters begin with the byte D0, so the names differ in two bytes out of six. The limit is 2 and the distance is 2, so Nearest offers ГОД although two of three letters are wrong. In letters the name has size 3, the limit is 1 and the distance stays 2, so nothing is offered. Losing that suggestion is intended, because it misleads the reader of the report.

I represent a name as a vector of std::string_view, one view for the bytes of each character. The table in Distance uses only size() and element comparison, so its recurrence works on such vectors without being rewritten. Decoding to code points would serve equally well for comparing, but it needs a decision about malformed bytes. With views, a stray byte is simply a piece that equals only the same bytes, and each piece has at least one byte, so the loop always ends.

IsInCapitals already finds the end of its first character by walking over continuation bytes. Splitting a name needs the same walk from any position, so I move it into one helper, LengthAt, and let both places use it. For position 0 it does exactly what the loop in IsInCapitals does now, so the answer to whether a name is in capitals does not change.

Counting letters alone still leaves one very common spelling badly served. Someone without an Ü on the keyboard types TUER for TÜR. In bytes, U and E each become one byte of Ü, which costs 2 against a limit of 1. In plain letters the cost is also 2, one replacement and one letter too many, so the name still gets no suggestion. GESCHAEFTSFUEHRER against GESCHÄFTSFÜHRER costs 4 in either count, well above the limit of 2 for long names.

So Distance gets one more kind of step, in which a pair of letters stands for one letter at a cost of 1. When the pair is in `a`, the cell is reached from two_ago[j - 1]; when it is in `b`, it is reached from last[j - 2]. TUER to TÜR then costs 1, and the long example costs 2, so both are within their limits. I make the step cost 1 and not 0, because the written-out name is still not the known word, and an exact match should stay ahead of it.

The pairs live in a small table with Ä, Å, Æ, Ö, Ø, Ü and both forms of ß. Upper-casing by code page probably leaves the small ß as it is, so I list it beside the capital form U+1E9E. The letters are written as byte escapes, with their code points in comments, so that the table does not depend on the compiler's source encoding. I considered stripping accents in general, but a missing accent already costs only one replacement when letters are compared.

The early return in Distance relies on the distance being at least the difference in length. The new step keeps that true, since it bridges a difference of one letter at a cost of one. Reading two_ago is safe too: the pair in `a` requires i > 1, and by then two_ago holds the row two steps back. The pair in `b` requires j > 1, and `last` is always filled, so it works in the first row as well.

In Nearest, every size that stands for an amount of letters has to follow. That covers the choice between 1 and 2 for `least`, the kMaxCompared check on the name and on each word, and the rule that a distance as large as the word is no match. For kMaxCompared this means that a Cyrillic name of 40 letters, which has 80 bytes and is turned away today, is now compared. The check that a word begins with the name stays in bytes. It requires a "_" or a blank right after the prefix, so it cannot stop inside a character.

For a pure ASCII name against a pure ASCII word, each letter is one byte, so the sizes, limits and comparisons are the same as now, and the table of pairs never matches because one side has to be a non-ASCII letter. Callers receive the same structure, and it is the suggested word in it that can differ. Each comparison now also builds a vector per known word, which I accept because the known words are the columns of a list and a user's own words, probably a few dozen.

Tests should pin down TRÜ and TUER, both giving TÜR, and GESCHAEFTSFUEHRER giving GESCHÄFTSFÜHRER. They should check that ДОМ gets nothing when only ГОД is known. The pair should also be tried the other way round, with a known word TUER and the name TÜR, since that takes the other branch. NAEM with NAME and NAMES known should still give NAME, which guards the ASCII behaviour and the ranking.

@@ -3,7 +3,8 @@
  * name after the sign and leaves out colours and places in pages. A name in capitals is then
  * reported as unknown, with the nearest known word from Nearest; any other name is reported as
  * written small only if its capital form is known. Nearest ranks known words by Distance, an edit
- * distance in which a swap of two neighbouring letters is one step.
+ * distance over whole letters, not bytes, in which a swap of two neighbouring letters is one step,
+ * and so is a letter that is written as two, such as "UE" for U+00DC.
  */
 #include "lint/words.h"
 
@@ -19,6 +20,17 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the character at `at` has: its first byte and the UTF-8 continuation bytes
+// (10xxxxxx) after it. At least 1; `at` must be within the text.
+std::size_t LengthAt(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // Whether a name is in capitals and begins with a letter.
 bool IsInCapitals(const std::string& name) {
@@ -27,13 +39,9 @@
   if (name.empty() || ModMailMerge::Upper(name) != name) return false;
   if (static_cast<unsigned char>(name.front()) < 0x80) return IsCapital(name.front());
   // A letter that has two forms; many scripts have one.
-  std::size_t length = 1;
-  // Takes the UTF-8 continuation bytes (10xxxxxx) after the first byte, so that the whole first
-  // character is lowered; it is a capital only if lowering changes it.
-  while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
-    ++length;
-  }
-  const std::string first = name.substr(0, length);
+  // The whole first character is lowered, not its first byte alone; it is a capital only if
+  // lowering changes it.
+  const std::string first = name.substr(0, LengthAt(name, 0));
   std::string lower = first;
   ModRow::LowerAddress(lower);
   return lower != first;
@@ -67,8 +75,48 @@
          ModText::StartsWithIgnoringAsciiCase(run, "www.");
 }
 
-// How many letters differ, are missing or change places; `most` + 1 where it is more.
-std::size_t Distance(std::string_view a, std::string_view b, std::size_t most) {
+// A name taken apart into its characters, each with all of its bytes.
+using Letters = std::vector<std::string_view>;
+
+// The letters of a name, in order. Views into `name`.
+Letters LettersOf(std::string_view name) {
+  Letters letters;
+  letters.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); at += letters.back().size()) {
+    letters.push_back(name.substr(at, LengthAt(name, at)));
+  }
+  return letters;
+}
+
+struct LongForm {
+  std::string_view letter;  // as UTF-8
+  std::string_view pair;    // the two ASCII letters that are written for it
+};
+
+// Letters that are written as two where a keyboard or a file lacks them.
+constexpr LongForm kLongForms[] = {
+    {"\xC3\x84", "AE"},      // U+00C4, A with diaeresis
+    {"\xC3\x85", "AA"},      // U+00C5, A with ring
+    {"\xC3\x86", "AE"},      // U+00C6, the ligature
+    {"\xC3\x96", "OE"},      // U+00D6, O with diaeresis
+    {"\xC3\x98", "OE"},      // U+00D8, O with stroke
+    {"\xC3\x9C", "UE"},      // U+00DC, U with diaeresis
+    {"\xC3\x9F", "SS"},      // U+00DF, small sharp s, which may have no capital
+    {"\xE1\xBA\x9E", "SS"},  // U+1E9E, capital sharp s
+};
+
+// Whether `first` and `second` together are written for `letter`.
+bool IsLongForm(std::string_view first, std::string_view second, std::string_view letter) {
+  if (first.size() != 1 || second.size() != 1) return false;
+  for (const LongForm& form : kLongForms) {
+    if (form.letter == letter) return form.pair[0] == first[0] && form.pair[1] == second[0];
+  }
+  return false;
+}
+
+// How many letters differ, are missing, change places or are written as two; more than `most`
+// where it is more.
+std::size_t Distance(const Letters& a, const Letters& b, std::size_t most) {
   const std::size_t more = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   // The distance is at least the difference in length, so a larger gap needs no table; otherwise
   // the exact distance comes back, even above `most`.
@@ -80,10 +128,17 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       row[j] =
           std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // A swap counts as one step: Distance("NAEM", "NAME", 1) is 1, not 2. two_ago is first read
-      // in the second row, after it was filled.
+      // A swap counts as one step: from NAEM to NAME it is 1, not 2. two_ago is first read in the
+      // second row, after it was filled.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         row[j] = std::min(row[j], two_ago[j - 2] + 1);
+      }
+      // So does a letter written as two, whichever side has the two.
+      if (i > 1 && IsLongForm(a[i - 2], a[i - 1], b[j - 1])) {
+        row[j] = std::min(row[j], two_ago[j - 1] + 1);
+      }
+      if (j > 1 && IsLongForm(b[j - 2], b[j - 1], a[i - 1])) {
+        row[j] = std::min(row[j], last[j - 2] + 1);
       }
     }
     two_ago = last;
@@ -92,23 +147,25 @@
   return last[b.size()];
 }
 
-constexpr std::size_t kMaxCompared = 64;  // bytes; no name of a field is as long
+constexpr std::size_t kMaxCompared = 64;  // letters; no name of a field is as long
 
 // The known word that a name resembles most, with "#"; empty: none.
 std::string Nearest(std::string_view name, const std::vector<std::string>& known) {
-  if (name.size() > kMaxCompared) return {};
-  std::size_t least = name.size() < 5 ? 1 : 2;
+  const Letters name_letters = LettersOf(name);
+  if (name_letters.size() > kMaxCompared) return {};
+  std::size_t least = name_letters.size() < 5 ? 1 : 2;
   const std::string* nearest = nullptr;
   for (const std::string& word : known) {
     const bool begins = word.starts_with(name) && word.size() > name.size() &&
                         (word[name.size()] == '_' || word[name.size()] == ' ');
     if (begins && nearest == nullptr) nearest = &word;
-    if (word.size() > kMaxCompared) continue;
-    const std::size_t distance = Distance(name, word, least);
+    const Letters word_letters = LettersOf(word);
+    if (word_letters.size() > kMaxCompared) continue;
+    const std::size_t distance = Distance(name_letters, word_letters, least);
     // A distance as large as the word would replace all of it. Each match lowers `least` below its
     // distance, so only closer words follow: for "NAEM" and {"NAME", "NAMES"}, NAME wins at 1 and
     // NAMES is skipped.
-    if (distance > least || distance >= word.size()) continue;
+    if (distance > least || distance >= word_letters.size()) continue;
     nearest = &word;
     if (distance == 0) break;
     least = distance - 1;
